The in-memory HID fake spells out its locking by hand in several places. Push and Cancel each repeat the same steps of changing state under the mutex and notifying after the lock is released, and only Push explains the order. Read states its wake-up condition twice, in opposite forms, and mixes reader bookkeeping and report copying with the choice of status. Each of these rules should be written once, and Read should show mainly which status it returns and when. Statuses, report truncation, notifications and the public interface must stay as they are, because the tests rely on them.

Push and Cancel have the same shape. Each opens an inner block, takes the device mutex, changes one piece of state, leaves the block and calls notify_all. The only difference is the state: Push appends to inputs, and Cancel sets cancelled_. The reason for the inner block, that a woken reader can take the mutex at once, is written only in Push. Somebody who edits Cancel finds the same structure without the explanation and could easily fold it into a single scope.

Read has a different kind of repetition. Its early return tests timeoutMs >= 0 && device_->inputs.empty() && !cancelled_, and its wait uses the predicate cancelled_ || !device_->inputs.empty(). By De Morgan, the last two terms of the first test are exactly the negation of the second. It is one question, whether there is anything to return right now, asked in two forms. If a third reason to wake were ever added, both forms would have to change together, and nothing in the code says so.

Read also does three jobs in one body. It keeps waitingReaders correct around the wait, it decides between TimedOut, Cancelled and Ok, and it moves a report out of the queue and into the caller's buffer. The decision is what someone debugging a failing test wants to see, but it is scattered among the other two jobs. I want the status logic to read from top to bottom with little in between.

For the first duplication I add a small template, UpdateAndNotify, which takes the device and a callable. It runs the callable under the mutex, releases the lock and then notifies. Push and Cancel become one call each, and the comment about the order of unlocking and notifying moves to the one place that implements it. A template parameter is enough here; std::function would add a type-erased wrapper for two short lambdas that are called immediately.

These helpers belong in unnamed namespaces in this source file rather than on FakeDevice. The mutex, cv, inputs and waitingReaders members are public in that struct, so free functions can reach them, and the header does not have to change. The one private item is cancelled_, and it is only touched through lambdas written inside FakeConnection's own member functions, so access control is respected. The two reader helpers sit directly before the FakeConnection code that uses them.

In Read I name the condition once as a local lambda, ready. The time-out test becomes timeoutMs >= 0 && !ready(), and the same lambda is handed to the wait. It reads cancelled_ and the queue, both guarded by the device mutex. Read already holds that mutex through its unique_lock when the time-out test runs, and the condition variable holds it whenever it evaluates the predicate, so sharing the lambda adds no unguarded access.

WaitAsReader takes over the bookkeeping: increment waitingReaders, notify, wait, decrement. The order matters, because WaitForReader sleeps on the same condition variable and needs to learn about the reader before the reader blocks. The increment and the notification happen with the lock held, and the wait releases it. The lock is therefore passed in by reference instead of being taken inside the helper. If the helper locked for itself, there would be a gap between the time-out test and the wait.

I considered using UpdateAndNotify for the increment in Read as well, since it too is a change followed by a notification. That would be wrong: Read already owns the mutex at that point, and taking a std::mutex again on the same thread is undefined behaviour and would probably deadlock. It would also drop the lock between counting the reader and waiting. The two cases look similar but have different locking needs, so they stay separate.

TakeReport moves the front report out, pops it, copies as much as fits and returns the count. Suppose a test pushes {0x04, 0xAA, 0xBB} and reads into a two-byte buffer. Today std::min gives 2, the buffer holds 0x04 and 0xAA, bytesRead is 2, and 0xBB is lost with the popped report. With TakeReport the same minimum is returned and assigned to bytesRead, so the result is identical. With a 64-byte buffer, all three bytes arrive and bytesRead is 3, both before and after.

The cancelled cases deserve the same check. With timeoutMs 0, an empty queue and cancelled_ false, the old test is true and ready() is false, so both versions return TimedOut. With cancelled_ true, neither version times out; the wait finds its predicate already true, and Cancelled is returned. A queued report does not change that, because the check of cancelled_ still comes before TakeReport, so the report stays in the queue and bytesRead stays 0.

No caller has to change. The interface tests already push a vendor report and use WaitForReader to know that a Read is blocked, which exercises the new helpers from both sides. Useful checks to pin down are that a blocked Read ends with Cancelled after Cancel, that an empty queue with a finite time-out gives TimedOut with bytesRead 0, and that an over-long report is cut to the buffer's size. All of these hold for the present code too, so they would guard the refactoring without redefining behaviour.

@@ -11,20 +11,54 @@
 
 namespace pinecrest::hid::testing {
 
+namespace {
+
+// Runs `update` under the device's mutex, then wakes all waiters. The notification is sent after
+// the lock is released, so a woken reader can take the mutex at once.
+template <typename Update>
+void UpdateAndNotify(FakeDevice& device, Update update) {
+    {
+        std::lock_guard lock(device.mutex);
+        update();
+    }
+    device.cv.notify_all();
+}
+
+}  // namespace
+
 void FakeDevice::Push(std::vector<uint8_t> report) {
-    {
-        std::lock_guard lock(mutex);
-        inputs.push_back(std::move(report));
-    }
-    // The notification is sent after the lock is released, so a woken reader can take the mutex at
-    // once.
-    cv.notify_all();
+    UpdateAndNotify(*this, [&] { inputs.push_back(std::move(report)); });
 }
 
 void FakeDevice::WaitForReader() {
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return waitingReaders > 0; });
 }
+
+namespace {
+
+// Waits until `ready` holds; `lock` must own the device's mutex. The reader is counted and
+// announced before waiting, so WaitForReader can tell that a Read is blocked here.
+template <typename Ready>
+void WaitAsReader(FakeDevice& device, std::unique_lock<std::mutex>& lock, Ready ready) {
+    ++device.waitingReaders;
+    device.cv.notify_all();
+    device.cv.wait(lock, ready);
+    --device.waitingReaders;
+}
+
+// Moves the oldest queued report into `buffer` and returns the number of bytes copied. The caller
+// holds the device's mutex and has checked that a report is queued. A report longer than the
+// buffer is cut to the buffer's size, and the rest of it is dropped.
+size_t TakeReport(FakeDevice& device, std::span<uint8_t> buffer) {
+    const std::vector<uint8_t> report = std::move(device.inputs.front());
+    device.inputs.pop_front();
+    const size_t count = std::min(report.size(), buffer.size());
+    std::copy_n(report.begin(), count, buffer.begin());
+    return count;
+}
+
+}  // namespace
 
 FakeConnection::FakeConnection(std::shared_ptr<FakeDevice> device) : device_(std::move(device)) {
     std::lock_guard lock(device_->mutex);
@@ -39,20 +73,12 @@
 IoStatus FakeConnection::Read(std::span<uint8_t> buffer, size_t& bytesRead, int timeoutMs) {
     bytesRead = 0;
     std::unique_lock lock(device_->mutex);
+    const auto ready = [&] { return cancelled_ || !device_->inputs.empty(); };
     // With a finite time-out and nothing queued, the call fails at once instead of waiting.
-    if (timeoutMs >= 0 && device_->inputs.empty() && !cancelled_) return IoStatus::TimedOut;
-    // The reader is counted and announced before waiting, so WaitForReader can tell that a Read is
-    // blocked here.
-    ++device_->waitingReaders;
-    device_->cv.notify_all();
-    device_->cv.wait(lock, [&] { return cancelled_ || !device_->inputs.empty(); });
-    --device_->waitingReaders;
+    if (timeoutMs >= 0 && !ready()) return IoStatus::TimedOut;
+    WaitAsReader(*device_, lock, ready);
     if (cancelled_) return IoStatus::Cancelled;
-    std::vector<uint8_t> report = std::move(device_->inputs.front());
-    device_->inputs.pop_front();
-    // A report longer than the buffer is cut to the buffer's size, and the rest of it is dropped.
-    bytesRead = std::min(report.size(), buffer.size());
-    std::copy_n(report.begin(), bytesRead, buffer.begin());
+    bytesRead = TakeReport(*device_, buffer);
     return IoStatus::Ok;
 }
 
@@ -66,11 +92,7 @@
 }
 
 void FakeConnection::Cancel() {
-    {
-        std::lock_guard lock(device_->mutex);
-        cancelled_ = true;
-    }
-    device_->cv.notify_all();
+    UpdateAndNotify(*device_, [&] { cancelled_ = true; });
 }
 
 std::shared_ptr<FakeDevice> FakeBackend::Add(const std::string& path, std::vector<uint8_t> descriptor,
